The object and task shape fuzz target uses a shape only as it was read. It lays the shape out the same way for each input, draws it, reports it and writes it back. No input can choose to move a shape, change an object's operations or time bars, or change a connection's points and heads, and copies are not exercised. Let an input carry a short series of such edits. The edited shape must draw, report and read back, and a copy made beforehand must keep its record. Inputs whose top mode bit is clear must mean what they mean now.

The target reads one damaged record into a shape and then uses it. According to its header comment, the shape is laid out, drawn in colour and in black, reported, written and read back. All of that starts from the record alone. After the read, the input has no further say, so the fuzzer can vary the state a shape starts in but not what happens to it afterwards.

That leaves out the more interesting combination, which is a damaged but accepted record followed by ordinary editing. A reader can accept an object whose lists have odd contents, and the first insertion or deletion may be what trips over them. `TObj` and `TLine` declare a good many operations that change owned lists, and those are where a bad index or a block freed twice would show up. I want the fuzzer to choose these operations, their targets and their distances.

Copies are the second gap. `TDgmShape` promises that a clone never shares a block with its source, and an object also owns line lists through numbers in its operation records. The document probably relies on this for undo and paste. It is easy to break by forgetting one block in one `CloneShape`, and the current checks say nothing about it, because they only require that a written shape can be read back.

The input format has room for this. The class comes from `(mode & 15) % 9`, bit 4 selects XML, and the version comes from `(mode >> 5) & 3`. Bit 7 of the mode byte therefore influences nothing today. I use it to announce an edit script placed between the method byte and the record. An input with that bit clear goes through the same steps as before, so existing seeds of that form keep their value.

I considered putting the script at the end of the input instead, after whatever the reader leaves over. That would suit a binary record, but the XML form is handed over as one text, so there is no natural end at which a script could begin. Deriving edits from the record's own bytes is no better, since each mutation of the record would then change the edits as well. A script at the front has a known length and leaves the rest of the input to the reader in both forms.

The script is a count byte, of which the low four bits are used, followed by four bytes per edit: what to do, which part to do it to, and two signed distances. Up to 15 edits are enough to combine operations and still keep an execution short. If the bytes run out, `takeEditScript` stops after the last whole edit and the remaining bytes go to the reader. An empty script, whether from a zero count or from missing bytes, leaves the ordinary path.

As an example, take an input that starts with mode 129 and method byte 0. At present 129 selects the same class and version as mode 1, namely an object in the current binary layout, and the third byte onwards is the record. With the new lines, a third byte of 1 announces one edit. The four bytes 70, 9, 0, 0 then describe it, and the record starts at the eighth byte. Since 70 is not below 64 and `70 % 7` is 0, the edit appends an operation with ID 9 to the object.

For a connection, take mode 130, which selects the task connection, and the edit 67, 4, 0, 0. Here `67 % 5` is 2, which removes a point. On a line with five points, `pickPosition(4, 3)` gives 2, so `RemovePoint` receives 3, the middle point. Today the mode byte 130 reads the same class as 2, and those four bytes are simply part of the record.

Positions have to be valid in the sense an editor would use them, otherwise the target reports misuse of its own making. `pickPosition` folds the selector byte into a 1-based position and answers 0 for an empty list. Edits of an operation or a time bar are skipped when there is none. On a line, a point is removed only from between the two ends, and a point is inserted only when the line already holds one. These guards lose nothing that I would accept as a finding.

Some edits carry their own check, and I keep those to what the declarations promise. `AddOperation` must succeed exactly while the object holds fewer than `kMaxObjOperations`, and the count must follow its answer. Clearing the operations must leave none. `AddTimeBar` answers a bar number or 0, so the answer must lie within the count afterwards, and deleting an existing bar must lower the count. I do not require exactly one fewer, because a deletion that also takes a dependent bar would be a design choice rather than a defect.

Lines are declared to hold at most 120 points, so an edit must not push one past that. I compare with the larger of the earlier count and 120, because I have not confirmed that both readers refuse longer lists, and a long list that was accepted on reading should not be blamed on the edit. After each line edit the end marks are computed again, since switching heads or moving the point next to an end changes where they belong.

The copy check is simple. `use` clones the shape, keeps the bytes the clone writes, applies the edits to the source, and draws and reports the source again. The clone must then write the same bytes. I deliberately do not compare the clone's record with the source's, because a clone may legitimately leave out transient fields and I have not checked which of them reach the record. The clone afterwards goes through the full drawing, report and read-back itself, which shows that it is usable in its own right.

To run that sequence once or three times, the body of the current `use` becomes `drawAndReport`, and `use` makes the document current for the whole run. The scope has to be outside because cloning and editing can ask the current document for settings, probably when they measure text. Without a script, `use` calls `drawAndReport` once and returns, so the order of work for such inputs is unchanged.

A few seeds with bit 7 set would be worth having: an object with operations and bars, a bent message, and one of the plain shapes, which only move or resize. They should pin down that a script cut short still leaves the record readable, that an object already holding 100 operations refuses another, and that the copy's bytes survive a run that clears the source's operations. Any stored input that happens to have bit 7 set already will now lose its first bytes to the script, and the header comment documents that meaning.

@@ -2,13 +2,18 @@
 // simple modules, devices, processors, ISRs, resources) read from a damaged diagram document,
 // binary or XML.
 //
-// Input: a mode byte, a method byte, then the bytes. Bits 0 to 3 of the mode pick the class (taken
+// Input: a mode byte, a method byte, an edit script when bit 7 of the mode is set, then the bytes
+// of the shape. Bits 0 to 3 of the mode pick the class (taken
 // modulo 9, in the order above); bit 4 reads the bytes as XML (its first element and that
 // element's children) instead of a binary record after the type code; bits 5 and 6 pick the
 // version of the file being read (current, 999, 743, 740). The method byte picks the document's
 // method (modulo 7: Standard, Sequence, Communication, Timing, UML, Fusion, Shlaer/Mellor). A shape
 // that was read is laid out, drawn in colour and in black (time bars, traces and timing states
 // too), reported, and written and read back: what it writes must read back.
+//
+// The edit script is a byte whose low 4 bits count the edits, then four bytes for each: what is
+// done, which part it is done to, and a signed distance or place (x, y). The shape is cloned,
+// edited and used again; the clone must still write the record it wrote before the edits.
 #include "FuzzShapeRoundTrip.h"
 #include "FuzzSupport.h"
 
@@ -24,14 +29,19 @@
 #include "shapes/common/CommonShapeClasses.h"
 #include "shapes/base/ShapeDrawing.h"
 #include "shapes/common/ShapeHandles.h"
+#include "shapes/lines/TLine.h"
 #include "shapes/objecttask/ObjectTaskShapeClasses.h"
 #include "shapes/objecttask/TObj.h"
 #include "shapes/objecttask/TObjConnect.h"
 #include "shapes/objecttask/TTaskConnect.h"
 
 #include <QBuffer>
-
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,15 @@
                                    kDeviceType, kProcessorType, kISRType,         kResourceType};
 constexpr std::int16_t kVersions[] = {1400, 999, 743, 740};
 constexpr std::int16_t kMethods[] = {9, 10, 5, 30, 26, 11, 1};
+constexpr std::int16_t kFuzzedPointLimit = 120; // what a line's point list holds
+constexpr std::size_t kEditStepSize = 4;
+
+struct EditStep {
+    std::uint8_t what;
+    std::uint8_t which;
+    std::int16_t dx;
+    std::int16_t dy;
+};
 
 // A document in which every ID names one object with operations, so messages report operation
 // names and couple positions.
@@ -103,10 +122,132 @@
     }
 }
 
-void use(TDgmShape &shape, ObjectDocument &document)
+// Takes the script off the front of the input; one cut short ends with its last whole edit.
+std::vector<EditStep> takeEditScript(const std::uint8_t *&data, std::size_t &size)
+{
+    std::vector<EditStep> script;
+    if (size == 0)
+        return script;
+    const std::size_t count = data[0] & 15;
+    ++data;
+    --size;
+    while (script.size() < count && size >= kEditStepSize) {
+        script.push_back({data[0], data[1], static_cast<std::int8_t>(data[2]), static_cast<std::int8_t>(data[3])});
+        data += kEditStepSize;
+        size -= kEditStepSize;
+    }
+    return script;
+}
+
+// A 1-based position in a list of `count` entries; 0 when the list is empty.
+std::int16_t pickPosition(std::uint8_t which, int count)
+{
+    return static_cast<std::int16_t>(count > 0 ? 1 + which % count : 0);
+}
+
+void editObject(TObj &object, const EditStep &step)
+{
+    const SPoint where{step.dx, step.dy};
+    const std::int16_t operations = object.OperationCount();
+    const std::int16_t operation = pickPosition(step.which, operations);
+    const std::int16_t bars = object.TimeBarCount();
+    const std::int16_t bar = pickPosition(step.which, bars);
+    switch (step.what % 7) {
+    case 0: {
+        ObjOperationRec op;
+        op.Name = "added";
+        op.ID = step.which;
+        const bool added = object.AddOperation(op);
+        fuzz::require(added == (operations < kMaxObjOperations), "an object takes operations until it is full");
+        fuzz::require(object.OperationCount() == operations + (added ? 1 : 0), "the operation count follows");
+        break;
+    }
+    case 1:
+        if (operation > 0) {
+            std::int16_t delta = step.dx;
+            object.OperationResize(operation, delta);
+            (void)object.GetOperationName(operation);
+        }
+        break;
+    case 2:
+        object.SetOperations({});
+        fuzz::require(object.OperationCount() == 0, "an object without a list has no operations");
+        break;
+    case 3: {
+        const std::int16_t added = object.AddTimeBar(where, pickPosition(step.which, kRecursionBar));
+        fuzz::require(added >= 0 && added <= object.TimeBarCount(), "a new time bar is in the list");
+        break;
+    }
+    case 4:
+        if (bar > 0)
+            object.TimeBarResize(bar, step.dy);
+        break;
+    case 5:
+        if (bar > 0) {
+            object.DeleteTimeBar(bar);
+            fuzz::require(object.TimeBarCount() < bars, "a deleted time bar leaves the list");
+        }
+        break;
+    default:
+        object.Resize(object.LimitResizeDelta(where), pickPosition(step.which, 4));
+        break;
+    }
+}
+
+void editLine(TLineWithTermination &line, const EditStep &step)
+{
+    const SPoint where{step.dx, step.dy};
+    const std::int16_t before = line.CountPoints();
+    switch (step.what % 5) {
+    case 0:
+        if (before > 1)
+            (void)line.InsertPoint(where);
+        break;
+    case 1:
+        if (before > 0)
+            (void)line.AddPtToLine(pickPosition(step.which, before), where);
+        break;
+    case 2: // an inner point: the line keeps both its ends
+        if (before > 2)
+            line.RemovePoint(static_cast<std::int16_t>(1 + pickPosition(step.which, before - 2)));
+        break;
+    case 3:
+        line.SwitchNodeHeads();
+        break;
+    default:
+        line.SetTerminationName(step.which % 2 == 0 ? "" : "End");
+        break;
+    }
+    fuzz::require(line.CountPoints() <= std::max(before, kFuzzedPointLimit), "a line keeps to its point limit");
+    line.CalcArrows(line.fSmoothing);
+}
+
+void edit(TDgmShape &shape, const EditStep &step)
+{
+    const SPoint delta{step.dx, step.dy};
+    if (step.what < 64)
+        shape.Move(delta);
+    else if (auto *object = dynamic_cast<TObj *>(&shape))
+        editObject(*object, step);
+    else if (auto *line = dynamic_cast<TLineWithTermination *>(&shape))
+        editLine(*line, step);
+    else
+        shape.Resize(delta, pickPosition(step.which, 4));
+}
+
+QByteArray recordOf(TDgmShape &shape)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    BinaryStream out(&buffer);
+    shape.WriteToFile(out);
+    return bytes;
+}
+
+void drawAndReport(TDgmShape &shape, ObjectDocument &document)
 {
     static DrawingImage image{QImage(160, 120, QImage::Format_RGB32)};
-    CurrentShapeDocumentScope scope(&document);
     for (bool colour : {true, false}) {
         InitDrawingState();
         SetDrawingTarget(&image);
@@ -134,6 +275,21 @@
     fuzz::requireShapeReadsBack(shape, 1400);
 }
 
+void use(TDgmShape &shape, ObjectDocument &document, const std::vector<EditStep> &script)
+{
+    CurrentShapeDocumentScope scope(&document);
+    drawAndReport(shape, document);
+    if (script.empty())
+        return;
+    const std::unique_ptr<TDgmShape> clone = shape.CloneShape();
+    const QByteArray kept = recordOf(*clone);
+    for (const EditStep &step : script)
+        edit(shape, step);
+    drawAndReport(shape, document);
+    fuzz::require(recordOf(*clone) == kept, "editing a shape leaves its clone alone");
+    drawAndReport(*clone, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -149,16 +305,21 @@
     (void)registered;
     static ObjectDocument document;
     const int mode = data[0];
+    const std::uint8_t *bytes = data + 2;
+    std::size_t left = size - 2;
+    std::vector<EditStep> script;
+    if ((mode & 128) != 0)
+        script = takeEditScript(bytes, left);
     const std::int16_t code = kCodes[(mode & 15) % 9];
     std::unique_ptr<TDgmShape> shape = MakeShapeOfType(code, {0, 0, 100, 60});
     shape->fMethod = kMethods[data[1] % 7];
     WriteFailed = false;
     const std::int16_t version = (mode & 16) == 0 ? kVersions[(mode >> 5) & 3] : 0;
-    const bool read = fuzz::readFuzzedShape(*shape, version, data + 2, size - 2);
+    const bool read = fuzz::readFuzzedShape(*shape, version, bytes, left);
     if (version != 0)
         DocumentFileVersion = 1400;
     if (!read)
         return 0; // refused: the document's loader reports it
-    use(*shape, document);
+    use(*shape, document, script);
     return 0;
 }
